The loopback test host hides some of its failures from the harness that starts it. If its address line cannot be written to standard output, it keeps running with nobody knowing where it is. If reading standard input fails, it ends with a success code, as though the input had been closed. If decoding the page files throws a standard exception, it aborts instead of failing like any other start-up error. Each of these should give one clear reason on standard error and a failing exit code. Normal shutdown must still exit with success.

This program is driven by other programs, so its exit code, its single line on standard output and whatever it writes to standard error are its whole interface for failures. Three places in it lose that information: the write of the address line, the callback that watches standard input, and the thread that decodes the page files. In each of them the failure is either ignored or takes a form that a harness cannot interpret.

The address line goes out through std::fputs and std::fflush, and both results are dropped. Take standard output redirected to /dev/full. The line fits in the stdio buffer, the flush fails with ENOSPC, and the host enters g_main_loop_run regardless. It then serves an address that nobody has received, and a harness waiting for the line sees only silence until its own timeout. Since the line is the only way to learn the port and the token, a host that cannot print it has not started successfully. I therefore treat this as a start-up failure through fail_startup, which the program defines as one line on standard error and exit code 101. With the same redirection the host now stops there, and the reason is "unable to write the address to standard output: No space left on device".

The write needs a small function of its own, because errno has to be saved before anything else can disturb it. announce builds the line first, then writes and flushes it, and copies errno as soon as one of the two calls fails. It returns std::expected<void, std::string>, the shape main already uses for start-up steps. The error text leaves out the address on purpose, because the address carries the token and a log of standard error is no place for it.

A pipe whose reader has gone is a special case, since writing to it normally raises SIGPIPE and kills the process before any error is returned. GLib's socket class ignores that signal for the whole process once it is initialised, and the server is already listening by the time the line is printed. The flush should therefore return EPIPE, and announce reports it like any other error. This also matters for a restarted host, which prints its line on the inherited output: if nobody holds the other end any more, it now stops instead of running unannounced.

In stdin_event, every result of read that is not data, EINTR or EAGAIN leads to g_main_loop_quit, and the process always ends with std::_Exit(EXIT_SUCCESS). End of file and a real read error are thus the same event to the caller. If a harness passes a directory as standard input by mistake, poll reports it readable, read fails with EISDIR, and the host leaves with code 0 almost as soon as it has printed its line. Under the new code it still leaves, because it could no longer notice its input closing, but it writes "unable to read standard input: Is a directory" after the program name and exits with code 1.

Not every negative result deserves that treatment. When standard input is a terminal whose other side has closed, Linux answers read with EIO, and a socket can answer ECONNRESET when its peer goes away with data unread. Some harnesses hand their children sockets instead of pipes, so the second case is realistic. Both mean that the other end is gone, which is exactly the ordinary reason for this host to stop. other_end_gone keeps these two errors on the quiet path with exit code 0. A genuine device error that also shows up as EIO stays silent, and I accept that in exchange for not reporting a normal hang-up as a fault.

The callback has to pass the outcome to main, and its gpointer argument currently carries only the loop. I could call std::_Exit directly inside the callback, but then the process would have two exits, and the end of main would no longer be where a reader finds out how it leaves. A file-level variable would also work, yet it would hide the link between the two. A small HostRun structure holding the loop and the exit code keeps that link visible. It is a local of main and outlives the loop, so the pointer stays valid. terminate keeps taking the loop itself, because SIGTERM has no outcome to record.

The read failure exits with 1 and not 101, because 101 is the program's code for a start-up that cannot go on. By the time the callback runs, the address has been printed and clients may already be connected. Keeping the two codes apart lets a harness tell a host that never became ready from one that was lost later.

The third gap is in decoding. run_on_thread_with_stack rethrows an exception of its work on the calling thread, and nothing around the call in main catches it. A std::bad_alloc from decode_page_files would therefore end in std::terminate and SIGABRT, although the lines just below already have a message for page files that cannot be prepared. I catch std::exception inside the lambda and store its what() text in assets as the error. The existing check then prints "the generated application context failed during creation: std::bad_alloc" and exits through fail_startup. Catching around the call in main would work too, but it would need a second copy of that message and would blur the separate failure of creating the thread.

The comment at the head of the file describes when the host ends but says nothing about how, so it gains the exit codes. The successful paths keep their behaviour: the same line is printed, and closing the input, SIGTERM and a restart still lead to code 0.

Tests can pin this down from outside by starting the program. With /dev/full as standard output it should exit with 101 and name standard output in its reason. With a directory as standard input it should print its address, then exit with 1 and name standard input. Closing a pipe and sending SIGTERM should each still give code 0 with nothing about standard input on standard error. The decoding exception is hard to provoke from the command line, so that path probably has to rest on review.

@@ -5,6 +5,11 @@
 // closes or on SIGTERM. A restart starts the same program again with the same arguments: the new
 // host inherits standard input and output, so it prints its own line on the same pipe and ends
 // when that input closes.
+//
+// A start-up that fails, which includes a line that cannot be printed, says why on standard error
+// and exits with code 101. Standard input that fails to be read, as opposed to closing, is
+// reported there too and ends the host with code 1. Closing, SIGTERM and a restart exit with
+// code 0.
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -12,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -35,12 +43,40 @@
 
 constexpr std::string_view kProgram = "kestrune-testhost";
 
-gboolean stdin_event(gint fd, GIOCondition, gpointer loop) {
+// The running host: its main loop, and the code the process exits with once the loop has ended.
+struct HostRun {
+  GMainLoop* loop;
+  int exit_code = EXIT_SUCCESS;
+};
+
+// Read errors that only say the other end went away: a terminal answers EIO then, and a socket
+// may answer ECONNRESET. They count as standard input closing.
+bool other_end_gone(int error) { return error == EIO || error == ECONNRESET; }
+
+gboolean stdin_event(gint fd, GIOCondition, gpointer data) {
+  HostRun& run = *static_cast<HostRun*>(data);
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) return G_SOURCE_CONTINUE;
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  const int error = got < 0 ? errno : 0;
+  if (got > 0 || error == EINTR || error == EAGAIN) return G_SOURCE_CONTINUE;
+  if (got < 0 && !other_end_gone(error)) {
+    const std::string line = std::string(kProgram) +
+                             ": unable to read standard input: " + g_strerror(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+    run.exit_code = EXIT_FAILURE;
+  }
+  g_main_loop_quit(run.loop);
   return G_SOURCE_REMOVE;
+}
+
+// Prints the host's one line. GLib's sockets ignore SIGPIPE, so once the server listens a pipe
+// without a reader is an error here too. The reason leaves the address out: it holds the token.
+std::expected<void, std::string> announce(const std::string& url) {
+  const std::string line = url + "\n";
+  if (std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return {};
+  const int error = errno;
+  return std::unexpected(std::string("unable to write the address to standard output: ") +
+                         g_strerror(error));
 }
 
 gboolean terminate(gpointer loop) {
@@ -59,8 +95,13 @@
   if (!options) fail_startup(kProgram, options.error());
   // Built on a thread of its own, as the window does.
   std::expected<PageAssets, std::string> assets = std::unexpected(std::string());
-  std::expected<void, std::string> built = run_on_thread_with_stack(
-      kStartupStackBytes, [&assets] { assets = decode_page_files(embedded_page_files()); });
+  std::expected<void, std::string> built = run_on_thread_with_stack(kStartupStackBytes, [&assets] {
+    try {
+      assets = decode_page_files(embedded_page_files());
+    } catch (const std::exception& fault) {
+      assets = std::unexpected(std::string(fault.what()));
+    }
+  });
   if (!built) fail_startup(kProgram, "unable to create thread with 8MiB stack: " + built.error());
   if (!assets) {
     fail_startup(kProgram,
@@ -80,6 +121,7 @@
   }
   std::unique_ptr<AppState> state = make_app_state(options->data_dir, std::move(endpoints));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  HostRun run{.loop = loop};
   MainQueue queue;
   Updater updater(std::move(*update_settings));
   queue.set_updates(&updater);
@@ -100,11 +142,12 @@
   if (!url) fail_startup(kProgram, url.error());
 
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), stdin_event,
-                loop);
+                &run);
   g_unix_signal_add(SIGTERM, terminate, loop);
-  std::fputs((*url + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  // Nobody can find a host whose address did not go out, so it does not stay.
+  std::expected<void, std::string> announced = announce(*url);
+  if (!announced) fail_startup(kProgram, announced.error());
   g_main_loop_run(loop);
   // Like the window: pool threads are not joined; files are only ever replaced by a rename.
-  std::_Exit(EXIT_SUCCESS);
+  std::_Exit(run.exit_code);
 }
